The GuardedHost tests notice when a report is lost or goes to the wrong method, but not when its values are mixed up on the way. The window they use keeps only the name of each call, so swapped preview flags or a wrong image buffer would still pass. The checks after the cut-off and for a guard without a target also cover only some of the reports. Every kind of report should be checked to arrive with the values it was made with, and to be dropped in both of those cases. No existing check may get weaker.

GuardedHost sits between the camera manager and the main window, and its first duty is to be transparent: until the cut-off, the window must get exactly what the manager sent. The tests check only half of that. NamingHost leaves its parameters unnamed and passes a single string to `note`, so the list that comes back from `Calls()` holds method names and nothing else.

The gap matters most where one method takes several values of the same type. `SetPreviewState` takes three ints, `ControlCaptureProgress` and `PostFrameNotice` take two integers each, and `ImprintOverlays` takes width, height and bits per pixel. The compiler accepts any order of these in a hand-written forwarding method. A slip there is easy to make, and today no test in this suite would show it.

The present inputs would hide such a slip even if the values were recorded. The table in `everyReport` calls `SetPreviewState(0, 0, 0)` and `ImprintOverlays(nullptr, 1, 1, 24)`. Three equal flags look the same in any order, and so do an equal width and height. I therefore need two things together: a window that records values, and reports whose values differ within one call.

Take a guard that forwards live, restart and keepStopped as restart, live and keepStopped. Under the present lines, the call with three zeros is noted as "SetPreviewState", the expected entry is "SetPreviewState", and the test passes. With the new table the call is `SetPreviewState(1, 2, 3)`, the faulty guard makes the window record "SetPreviewState(2, 1, 3)", and the comparison with "SetPreviewState(1, 2, 3)" fails with both texts in the message.

For the recording I make `note` a variadic template that writes the name and then the values into an `std::ostringstream`, separated by commas and enclosed in parentheses. I considered a separate vector of arguments for each method, or a struct with one field for each parameter. Both would need eleven kinds of comparison, whereas the tests already compare lists of strings, and a string such as "PostFrameNotice(6, 1)" reads well when an expectation fails. All the overrides pass at least one value, so the opening parenthesis can serve as the first separator.

The text is built before the mutex is taken, and only the `push_back` happens under it. The order that the comment on `note` describes has to survive: the call is listed first, then the mutex is released, then the hook runs. A test that holds a report inside the window can then read the list at any time, because `Calls()` does not block while a report is held.

The pixel pointer needs different treatment. Printing an address would give a text that changes from run to run and cannot stand in a table. The interface says that the view draws into the captured image in place, so the test window can do the same: it writes a known byte, `kImprinted`, into the first pixel. The report passes a real buffer and checks for that byte afterwards. A guard that passed on a different buffer would leave the caller's first byte at zero, and the check would fail.

That buffer has to be large enough for the image it claims to be. One pixel wide, two rows high and 24 bits per pixel is six bytes when the rows are packed, and eight when each row is padded to four bytes. I use eight, so the dimensions are honest either way. The window touches only the first byte.

`FormatTimeStampText` takes an `int64_t`, and the present report passes 0, which survives any narrowing. I pass 5000000000 instead, which does not fit in 32 bits. If the value went through a 32-bit integer on the way, the recorded text would differ from "FormatTimeStampText(5000000000)". The returned "stamp" is still checked as before.

The second weakness is on the dropping side. After `CutOff(0)` the test makes four late calls: a frame notice, a message text, a question and a time stamp. The other seven kinds are never tried after the cut-off there, although the test's name promises that no report arrives then. A method that called the target directly, without the check for the cut-off, would be caught by this test only if it happened to be one of those four.

The guard made with `nullptr` has nearly the opposite coverage. It makes everything in the table except the question and the time stamp, which it recognises by comparing names, and then asks the question separately. The time stamp is never requested from it. Both situations should behave alike, since GuardedHost keeps a single target pointer that is null once it is cut off. One helper, `expectEveryReportDropped`, can therefore serve both: it makes the reports that return nothing, and then checks that the answer is No, the image is untouched and the text is empty.

Excluding reports by name stops working once the table holds whole calls, and it was fragile anyway. The real distinction is whether a report's lambda checks something that only the window can supply. I put that into the table as `answered`, which is true for the question, the imprint and the time stamp. A new report of that sort then declares itself, and the helper needs no list of strings to skip.

The tests that hold a report or cut off from within one compare against bare names, so their expected lists must carry the values too. They become "PostFrameNotice(6, 1)" and "AskYesNo(61000)". This tightens them a little: the call that was waited for is now known to have arrived intact. Their events, bounds and order of steps need no change.

Everything here rests on the behaviour that GuardedHost documents: calls are forwarded until the cut-off, and afterwards questions are answered No and texts are empty. The one expectation I infer is that a guard without a target also returns an empty time stamp, which follows from the shared null pointer. It is still worth confirming in the implementation of `FormatTimeStampText`. Beyond that, the suite should pin down the full list of calls with their values before the cut-off, and that same list unchanged after all eleven kinds of report have been made again.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,26 +16,38 @@
 namespace controller {
 namespace {
 
-// Names each call it gets; a call can be held inside until released.
+// Records each call with the values it got, as "Name(value, value)"; a call can be held inside
+// until released.
 class NamingHost : public ICameraManagerHost {
 public:
-    void PostFrameNotice(int, int32_t) override { note("PostFrameNotice"); }
-    void PostMessageId(uint32_t) override { note("PostMessageId"); }
-    void ShowMessageText(const std::string&) override { note("ShowMessageText"); }
-    void ControlCaptureProgress(int, int32_t) override { note("ControlCaptureProgress"); }
-    void SetPreviewState(int, int, int) override { note("SetPreviewState"); }
-    void NotifyLiveState(int) override { note("NotifyLiveState"); }
-    void EnableMicroscopeHandSwitches(int) override { note("EnableMicroscopeHandSwitches"); }
-    void ExchangeLevelSets(int) override { note("ExchangeLevelSets"); }
+    // What ImprintOverlays leaves in the first byte of the image.
+    static constexpr uint8_t kImprinted = 0xA5;
+
+    void PostFrameNotice(int code, int32_t value) override { note("PostFrameNotice", code, value); }
+    void PostMessageId(uint32_t stringId) override { note("PostMessageId", stringId); }
+    void ShowMessageText(const std::string& text) override { note("ShowMessageText", text); }
+    void ControlCaptureProgress(int operation, int32_t value) override {
+        note("ControlCaptureProgress", operation, value);
+    }
+    void SetPreviewState(int live, int restart, int keepStopped) override {
+        note("SetPreviewState", live, restart, keepStopped);
+    }
+    void NotifyLiveState(int state) override { note("NotifyLiveState", state); }
+    void EnableMicroscopeHandSwitches(int enable) override { note("EnableMicroscopeHandSwitches", enable); }
+    void ExchangeLevelSets(int toCapture) override { note("ExchangeLevelSets", toCapture); }
     // Answers Yes so that a forwarded question differs from the No that GuardedHost gives once it
     // is cut off or has no target.
-    bool AskYesNo(uint32_t) override {
-        note("AskYesNo");
+    bool AskYesNo(uint32_t stringId) override {
+        note("AskYesNo", stringId);
         return true;
     }
-    void ImprintOverlays(uint8_t*, int32_t, int32_t, int) override { note("ImprintOverlays"); }
-    std::string FormatTimeStampText(int64_t) override {
-        note("FormatTimeStampText");
+    // Draws in place, as the view does, so that the caller can tell its own buffer was passed on.
+    void ImprintOverlays(uint8_t* pixels, int32_t width, int32_t height, int bitsPerPixel) override {
+        note("ImprintOverlays", width, height, bitsPerPixel);
+        pixels[0] = kImprinted;
+    }
+    std::string FormatTimeStampText(int64_t captureTime) override {
+        note("FormatTimeStampText", captureTime);
         return "stamp";
     }
 
@@ -48,12 +61,18 @@
     std::function<void()> inside;  // runs within every call
 
 private:
-    // Records the name first and runs the hook after releasing the mutex. A report held inside is
+    // Records the call first and runs the hook after releasing the mutex. A report held inside is
     // therefore already listed, and Calls() does not block while it is held.
-    void note(const char* name) {
+    template <class... Values>
+    void note(const char* name, const Values&... values) {
+        std::ostringstream call;
+        call << name;
+        const char* separator = "(";
+        ((call << separator << values, separator = ", "), ...);
+        call << ')';
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back(name);
+            calls_.push_back(call.str());
         }
         if (inside) inside();
     }
@@ -61,56 +80,70 @@
     std::vector<std::string> calls_;
 };
 
-// The name must match the text NamingHost notes for the same call, since the test compares the two
-// lists.
+// The call must match the text NamingHost notes for it, since the test compares the two lists. The
+// values within one call differ from each other, so that swapped ones show.
 struct Report {
-    const char* name;
+    const char* call;
+    bool answered;  // `make` expects the window's own answer, which a guard without a target cannot give
     std::function<void(ICameraManagerHost&)> make;
 };
 const std::vector<Report>& everyReport() {
     static const std::vector<Report> reports{
-        {"PostFrameNotice", [](ICameraManagerHost& h) { h.PostFrameNotice(2, 0); }},
-        {"PostMessageId", [](ICameraManagerHost& h) { h.PostMessageId(61470); }},
-        {"ShowMessageText", [](ICameraManagerHost& h) { h.ShowMessageText("text"); }},
-        {"ControlCaptureProgress", [](ICameraManagerHost& h) { h.ControlCaptureProgress(kProgressClose, 0); }},
-        {"SetPreviewState", [](ICameraManagerHost& h) { h.SetPreviewState(0, 0, 0); }},
-        {"NotifyLiveState", [](ICameraManagerHost& h) { h.NotifyLiveState(0); }},
-        {"EnableMicroscopeHandSwitches", [](ICameraManagerHost& h) { h.EnableMicroscopeHandSwitches(1); }},
-        {"ExchangeLevelSets", [](ICameraManagerHost& h) { h.ExchangeLevelSets(1); }},
-        {"AskYesNo", [](ICameraManagerHost& h) { EXPECT_EQ(h.AskYesNo(61000), true); }},
-        {"ImprintOverlays", [](ICameraManagerHost& h) { h.ImprintOverlays(nullptr, 1, 1, 24); }},
-        {"FormatTimeStampText", [](ICameraManagerHost& h) { EXPECT_EQ(h.FormatTimeStampText(0), "stamp"); }},
+        {"PostFrameNotice(2, 1)", false, [](ICameraManagerHost& h) { h.PostFrameNotice(2, 1); }},
+        {"PostMessageId(61470)", false, [](ICameraManagerHost& h) { h.PostMessageId(61470); }},
+        {"ShowMessageText(text)", false, [](ICameraManagerHost& h) { h.ShowMessageText("text"); }},
+        {"ControlCaptureProgress(2, 40)", false,
+         [](ICameraManagerHost& h) { h.ControlCaptureProgress(kProgressRefresh, 40); }},
+        {"SetPreviewState(1, 2, 3)", false, [](ICameraManagerHost& h) { h.SetPreviewState(1, 2, 3); }},
+        {"NotifyLiveState(2)", false, [](ICameraManagerHost& h) { h.NotifyLiveState(2); }},
+        {"EnableMicroscopeHandSwitches(1)", false,
+         [](ICameraManagerHost& h) { h.EnableMicroscopeHandSwitches(1); }},
+        {"ExchangeLevelSets(1)", false, [](ICameraManagerHost& h) { h.ExchangeLevelSets(1); }},
+        {"AskYesNo(61000)", true, [](ICameraManagerHost& h) { EXPECT_EQ(h.AskYesNo(61000), true); }},
+        {"ImprintOverlays(1, 2, 24)", true,
+         [](ICameraManagerHost& h) {
+             uint8_t pixels[8] = {};
+             h.ImprintOverlays(pixels, 1, 2, 24);
+             EXPECT_EQ(pixels[0], NamingHost::kImprinted) << "the window drew into another buffer";
+         }},
+        // A time that does not fit in 32 bits.
+        {"FormatTimeStampText(5000000000)", true,
+         [](ICameraManagerHost& h) { EXPECT_EQ(h.FormatTimeStampText(5'000'000'000), "stamp"); }},
     };
     return reports;
 }
 
-// Makes each report once and compares names in order, so a call forwarded to the wrong method
-// fails as surely as a lost one.
+// Makes every report to a guard that has no window to pass it to, and checks what the caller gets
+// back from those that return or draw something.
+void expectEveryReportDropped(ICameraManagerHost& guarded) {
+    for (const Report& report : everyReport())
+        if (!report.answered) report.make(guarded);
+    EXPECT_FALSE(guarded.AskYesNo(61000)) << "a question nobody sees is answered No";
+    uint8_t pixels[8] = {};
+    guarded.ImprintOverlays(pixels, 1, 2, 24);
+    EXPECT_EQ(pixels[0], 0) << "the image is left as it was";
+    EXPECT_EQ(guarded.FormatTimeStampText(0), "");
+}
+
+// Makes each report once and compares the calls in order, so one forwarded to the wrong method or
+// with the wrong values fails as surely as a lost one.
 TEST(GuardedHost, EveryReportReachesTheTargetUntilItIsCutOffAndNoneAfter) {
     NamingHost window;
     GuardedHost guarded(&window);
     std::vector<std::string> expected;
     for (const Report& report : everyReport()) {
         report.make(guarded);
-        expected.push_back(report.name);
+        expected.push_back(report.call);
     }
     EXPECT_EQ(window.Calls(), expected);
 
     // With no report inside, a zero wait is enough for the cut-off to succeed.
     EXPECT_TRUE(guarded.CutOff(0));
-    guarded.PostFrameNotice(2, 0);
-    guarded.ShowMessageText("late");
-    EXPECT_FALSE(guarded.AskYesNo(61000)) << "a question nobody sees is answered No";
-    EXPECT_EQ(guarded.FormatTimeStampText(0), "");
+    expectEveryReportDropped(guarded);
     EXPECT_EQ(window.Calls(), expected) << "a report reached the window after the cut-off";
 
-    // The two reports left out of the loop carry expectations of the window's own answers, true
-    // and "stamp", which a guard without a target cannot give.
     GuardedHost none(nullptr);  // a manager made without a host
-    for (const Report& report : everyReport())
-        if (std::string(report.name) != "AskYesNo" && std::string(report.name) != "FormatTimeStampText")
-            report.make(none);
-    EXPECT_FALSE(none.AskYesNo(61000));
+    expectEveryReportDropped(none);
 }
 
 TEST(GuardedHost, TheCutOffWaitsForAReportAlreadyInsideTheTarget) {
@@ -136,7 +169,7 @@
     // A repeated cut-off waits again for the same report, which can now leave.
     EXPECT_TRUE(guarded.CutOff(15000));
     reporter.join();
-    EXPECT_EQ(window.Calls(), std::vector<std::string>{"PostFrameNotice"});
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"PostFrameNotice(6, 1)"});
 }
 
 TEST(GuardedHost, ACutOffFromWithinAReportDoesNotWaitForItself) {
@@ -153,7 +186,7 @@
     // The hook is still set, but a dropped report never reaches note(), so only AskYesNo is
     // listed.
     guarded.PostFrameNotice(2, 0);
-    EXPECT_EQ(window.Calls(), std::vector<std::string>{"AskYesNo"});
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"AskYesNo(61000)"});
 }
 
 }  // namespace
